The reserved-line store test in the SpuCoherence suite uses only the 8-bit and 32-bit runtime writers. The 16-bit and 64-bit writers, the atomic exchange and the compare-and-swap also have to take SPU reservations, and a compare-and-swap that does not match must leave them alone. Please cover these in the same test, because a missed notification would leave an SPU trusting a stale reservation.

The rows table drives stores into the line at kLine. Each row has a name, a store and a boolean that says whether a notification is expected. Today its stores go through vm_write8 and vm_write32 only: the first byte, the last byte, the word at kLine + 0x40, and one byte before the line. The runtime also declares vm_write16, vm_write64, vm_exchange32 and vm_cas32 in vm_rt, and all four are meant to notify when they store into a marked line. If one of them skipped that step, this table would still pass.

The compare-and-swap matters most because it has two outcomes. Its contract is that the lock line and the notification belong to the store, so a comparison that fails should break no reservation. Firmware lock words use this form, and a notification on each failed attempt would make SPUs lose reservations for no change in memory. I therefore want one row where the comparison matches and one where it does not, with opposite expectations.

I extend the table instead of writing a separate test. A new row gets the same checks as the existing ones, and a separate test would have to repeat the setup with two holders. The stores are captureless lambdas, so the return values of the atomic forms can be checked inside the rows themselves. The 16-bit row writes the last two bytes of the line and the 64-bit row writes its last eight. Both stay inside the line and away from the word at kLine + 0x40, which the atomic rows use.

The atomic rows depend on their order. The word row leaves 2 at kLine + 0x40. The exchange stores 3 and must return 2. The first vm_cas32 expects 3, finds it, stores 4 and returns true. The second one also expects 3 but finds 4, so it returns false, puts 4 into expected and does not store 5. With the present rows, the word simply stays at 2 and none of these results is checked. After the loop I read the word with peek_be32, which bypasses the accessors, and require 4. This shows that the refused attempt really left memory alone.

The loss total has to follow. At present three notifying rows with two holders each, plus the reservation on the next line, make 7. With the four additional notifying rows there are seven such rows, so the total becomes 7 * 2 + 1, which is 15. The refused comparison adds nothing to it, just like the row for the line before. I keep the total as a literal product instead of summing it from the table, so that a wrong boolean in a row cannot also shift the expected total. The comment that explains the sum changes with it.

@@ -82,6 +82,21 @@
         {"first byte", [] { vm_rt::vm_write8(kLine, 1); }, true},
         {"last byte", [] { vm_rt::vm_write8(kLine + 0x7F, 1); }, true},
         {"word", [] { vm_rt::vm_write32(kLine + 0x40, 2); }, true},
+        // The other two widths, each ending at the last byte of the line.
+        {"half-word", [] { vm_rt::vm_write16(kLine + 0x7E, 2); }, true},
+        {"double word", [] { vm_rt::vm_write64(kLine + 0x78, 3); }, true},
+        // The atomic forms follow each other on the word that the "word" row left at 2, so their
+        // order matters. A compare that fails stores nothing and must not cost a reservation.
+        {"exchange", [] { EXPECT_EQ(vm_rt::vm_exchange32(kLine + 0x40, 3), 2u); }, true},
+        {"compare that matches", [] {
+            uint32_t expected = 3;
+            EXPECT_TRUE(vm_rt::vm_cas32(kLine + 0x40, &expected, 4));
+        }, true},
+        {"compare that fails", [] {
+            uint32_t expected = 3;
+            EXPECT_FALSE(vm_rt::vm_cas32(kLine + 0x40, &expected, 5));
+            EXPECT_EQ(expected, 4u);
+        }, false},
         {"line before", [] { vm_rt::vm_write8(kLine - 1, 1); }, false},
     };
     for (const row& r : rows) {
@@ -106,9 +121,12 @@
     // The next line is marked (other_line holds it): its store notifies and takes it.
     vm_rt::vm_write32(kLine + 0x80, 3);
     EXPECT_FALSE(holds(other_line.get()));
-    // Losses count reservations and not stores: three notifying rows with two holders each, and
-    // the one on the next line, make 7.
-    EXPECT_EQ(spu_coh_losses(), 3u * 2u + 1u);
+    // The word holds what the matching compare stored; the failed one left it alone. It is read
+    // past the accessors.
+    EXPECT_EQ(peek_be32(kLine + 0x40), 4u);
+    // Losses count reservations and not stores: seven notifying rows with two holders each, and
+    // the one on the next line, make 15. The failed compare adds none.
+    EXPECT_EQ(spu_coh_losses(), 7u * 2u + 1u);
 }
 
 TEST_F(SpuCoherence, TheWriterSparedIsTheOneWhoseStoreItIs)
